The prototype tests check poles, zeros and the gain at selected frequencies, but nothing compares the whole gain curve of the Butterworth shelf or Chebyshev II with its formula, and the transform checks stop at the normal frequency. A design can be right at DC and wrong in between. Please check both prototypes against their closed-form gain over a wide frequency range and at their digital cutoff, including the Chebyshev II stop band. Also check that the low-pass and high-pass transforms preserve the gain curve of the shelves, Chebyshev II and the elliptic prototype.

I start from `AnalogGainDb`, because it is the one place here that turns an analog layout into a gain at a chosen frequency. It multiplies the normal gain by (s - zero) / (s - pole) for each pair, and its comment says that the gain is fixed at infinity. That holds for the shelves, whose header places their fixed gain there. It does not hold for a low-pass prototype, whose gain is fixed at DC.

The difference is large. Take Chebyshev II of order 2 with a 40 dB stop band and a normal gain of 1. The response at 1 radian per second should be 0.01, or -40 dB, and for an even order the response at infinity is also -40 dB. The present helper makes infinity the 0 dB point, so it reports about 0 dB at 1 radian per second and about +40 dB at DC. It cannot be used to measure that prototype as it stands.

The second limit is in the transform checks. The comment above `TransformCase` says what they look at: finite coefficients, poles inside the unit circle, and the gain at the normal frequency. `SetFromLayout` scales stage 0 to give exactly that gain, so the last check says little about the rest of the curve. A transform that put the cutoff in the wrong place would still give a stable cascade with the correct normal gain.

The same blind spot matters for a shelf. Suppose an order 2 shelf of 12 dB had two equal real poles and two equal real zeros, on the correct circles but at the wrong angles. Its DC gain would still be 12 dB and its gain at infinity 0 dB. At 2 radians per second, however, it would give about 2.5 dB, where a Butterworth shelf gives about 0.9 dB. Only a check between the two ends can tell them apart.

So I want a magnitude helper that respects the layout's own normal frequency. `AnalogMagnitude` keeps the existing product and multiplies by pole / zero for each pair when `mNormalW` is 0, which makes the product equal the normal gain at DC. For the order 2 example it gives 0.01 at 1 radian per second and 1 at DC. `AnalogGainDb` becomes the decibel form of it, so the shelf tests can keep calling it with the same arguments. Their layouts should carry pi as the normal frequency, as their header's fixed gain at infinity implies, and they then skip the extra factor.

I considered a second helper for the low-passes and rejected it. The layout already says where its gain is fixed, and two functions would let a test pick the wrong one and be off by the whole stop-band depth. The helper also has to move up the file, because the Chebyshev II test comes before the shelves.

For odd orders a zero lies very far out on the imaginary axis: about 1.6e16 for Chebyshev II, per its header, and 1e30 for the elliptic design. With the gain fixed at DC, the factor (s - zero) / (s - pole) is huge and pole / zero is correspondingly tiny. Their product is the ordinary first-order response, well inside the range of a double. No special case is needed.

The inverse Chebyshev response has a compact closed form: T / sqrt(T² + 10^(stop/10) - 1), where T is the magnitude of the Chebyshev polynomial of 1 / w. For order 2 and 40 dB at 0.1 radians per second, T is 199 and the gain is about 0.894. At 1 radian per second T is 1 and the gain is 0.01. I compute the polynomial by cosine up to an argument of 1 and by hyperbolic cosine beyond it, which covers both the stop band and the pass band.

I run that comparison for orders 1 to `kCapacity` and for depths of 20, 40 and 80 dB, over two decades on each side of 1 radian per second. I compare linear magnitudes rather than decibels, because the response is zero at the imaginary-axis zeros and a logarithm there would magnify harmless rounding. The digital filter then has its maximum taken from the cutoff to Nyquist. That maximum should equal the stop-band depth, since the edge itself sits exactly at it.

For the Butterworth shelf of linear gain g and order n, the squared magnitude is (w^2n + g) / (w^2n + 1/g). It follows from pole and zero circles whose radii multiply to 1, with g as the DC gain. Both terms are positive for any finite gain, so decibels are safe here. At 1 radian per second the expression reduces to g, which is half the shelf in decibels: a 12 dB shelf gives 6 dB. I check the same half gain on the digital filter at `kCutoff`, which ties the prewarping to the shelf's corner.

For the transforms I compare each digital frequency with its analog partner. Let r be tan(w / 2) divided by tan(cutoff / 2). The low-pass pairs w with r and the high-pass pairs it with 1 / r. At a cutoff of 0.05 and w = pi / 2, r is about 6.31, so the low-pass should show the prototype's gain at 6.31 radians per second and the high-pass its gain at about 0.158. At the cutoff both read the prototype at 1 radian per second.

I take these gains relative to the gain at the cutoff instead of absolutely. The absolute level is what the normal-frequency check already covers, and the shelves fix theirs at the opposite end from the low-passes. A relative comparison isolates the shape and needs no assumption about which digital frequency a shelf's fixed gain lands on after the high-pass. The Chebyshev II gain at the cutoff is only 0.01, so ratios can reach 100. A tolerance of 1e-8 leaves room for that scaling and is still far below any real error in the curve.

The curve comparison should use the same settings as the stability checks, so that both speak about the same designs. The settings block in the transform test therefore moves into a `TransformSpec` helper with its values unchanged: a cutoff of 0.05, a gain of -9 dB, a ripple of 1 dB, a stop band of 40 dB and a roll-off of 0.5. The band centre and width stay in it because the band-pass cases read them.

The frequency grids need some care at the ends. The digital grid for the transforms runs from pi / 100 to 99 pi / 100, so tan(w / 2) is neither zero nor close to overflow, and both r and its reciprocal stay finite. The analog grids include exactly 1 radian per second, where the two branches of the polynomial meet. What these tests should pin down is the shape of each response and the place of its corner. No existing expectation is dropped or loosened, and the file's opening comment should mention the gain curves.

@@ -1,5 +1,6 @@
 // The shelf, Chebyshev II and elliptic prototypes: against scipy (PrototypeReference.h, written by
-// make_prototype_reference.py), closed forms, and through the kit's transforms and cascades.
+// make_prototype_reference.py), closed forms of their points and gain curves, and through the kit's
+// transforms and cascades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   params.mDesignCutoff = cutoff;
   return params;
 }
+
+// |H(jw)| of an analog layout. Its gain is fixed at DC when its normal frequency is 0 (the low-passes),
+// else at infinity (the shelves, which have as many finite zeros as poles).
+double AnalogMagnitude(const Dsp::Layout& layout, double w) {
+  const Complex s(0.0, w);
+  Complex h(layout.mNormalGain, 0.0);
+  for (int i = 0; i < layout.mPoles.mCount; ++i) {
+    const Complex& pole = layout.mPoles.mPoints[i];
+    const Complex& zero = layout.mZeros.mPoints[i];
+    h *= (s - zero) / (s - pole);
+    if (layout.mNormalW == 0.0) h *= pole / zero;
+  }
+  return std::abs(h);
+}
+
+double AnalogGainDb(const Dsp::Layout& layout, double w) { return 20.0 * std::log10(AnalogMagnitude(layout, w)); }
+
+// The Chebyshev polynomial of degree n for x >= 0.
+double ChebyshevT(int n, double x) { return x <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x)); }
 
 // Every expected point is matched to the nearest actual point not matched yet.
 void ExpectSamePoints(const Dsp::PointList& actual, const Complex* expected, int count, double tolerance,
@@ -75,6 +95,34 @@
   EXPECT_LT(second.mPoles.mPoints[0].real(), 0.0);
   EXPECT_LT(second.mPoles.mPoints[1].real(), 0.0);
   EXPECT_EQ(second.mNormalW, 0.0);
+}
+
+// |H(jw)| = T / sqrt(T^2 + 10^(stop / 10) - 1) with T the Chebyshev polynomial of 1 / w: the stop band
+// starts at 1 radian per second, which the low-pass transform puts on the cutoff.
+TEST(ChebyII, GainFollowsTheClosedFormAndTheStopBandHoldsItsDepth) {
+  for (int order = 1; order <= kCapacity; ++order) {
+    for (double stopDb : {20.0, 40.0, 80.0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(stopDb) + " dB");
+      Dsp::DesignSpec params = Spec(order);
+      params.mDesignStopDb = stopDb;
+      Analog<Dsp::ChebyII> analog;
+      ASSERT_TRUE(analog.DesignAnalog(params));
+      for (int k = -100; k <= 100; ++k) {  // 0.01 to 100 radians per second
+        const double w = std::pow(10.0, k / 50.0);
+        const double t = std::fabs(ChebyshevT(order, 1.0 / w));
+        const double expected = t / std::sqrt(t * t + std::pow(10.0, stopDb / 10.0) - 1.0);
+        EXPECT_NEAR(AnalogMagnitude(analog, w), expected, 1e-9) << "at " << w;
+      }
+
+      Dsp::PoleFilterSpace<Dsp::ChebyII, Dsp::LowPass, kCapacity, 1> filter;
+      ASSERT_TRUE(filter.DesignFromSpec(params));
+      const double edge = 2.0 * kPi * ref::kCutoff;
+      double stopMax = 0.0;
+      for (int i = 0; i <= 1000; ++i)
+        stopMax = std::max(stopMax, std::abs(filter.ResponseAt(edge + (kPi - edge) * i / 1000)));
+      EXPECT_NEAR(stopMax, std::pow(10.0, -stopDb / 20.0), 1e-9);
+    }
+  }
 }
 
 Dsp::DesignSpec EllipticSpec(const ref::Case& c) {
@@ -194,12 +242,29 @@
   EXPECT_NEAR(first.mPoles.mPoints[0].imag(), 0.0, 1e-15);
 }
 
-// |H(jw)| of an analog layout, its gain fixed at infinity (every shelf has as many zeros as poles).
-double AnalogGainDb(const Dsp::Layout& layout, double w) {
-  const Complex s(0.0, w);
-  Complex h(layout.mNormalGain, 0.0);
-  for (int i = 0; i < layout.mPoles.mCount; ++i) h *= (s - layout.mZeros.mPoints[i]) / (s - layout.mPoles.mPoints[i]);
-  return 20.0 * std::log10(std::abs(h));
+// |H(jw)|^2 = (w^2n + g) / (w^2n + 1 / g) for a shelf of gain g, which is g itself at the corner of
+// 1 radian per second: half the shelf in dB.
+TEST(ButterLowShelf, GainFollowsTheClosedFormWithHalfTheShelfAtTheCorner) {
+  for (int order = 1; order <= kCapacity; ++order) {
+    for (double gainDb : {-30.0, -6.0, 3.5, 12.0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(gainDb) + " dB");
+      const double shelf = std::pow(10.0, gainDb / 20.0);
+      Dsp::DesignSpec params = Spec(order);
+      params.mDesignGainDb = gainDb;
+      Analog<Dsp::ButterLowShelf> analog;
+      ASSERT_TRUE(analog.DesignAnalog(params));
+      for (int k = -100; k <= 100; ++k) {  // 0.01 to 100 radians per second
+        const double w = std::pow(10.0, k / 50.0);
+        const double power = std::pow(w, 2 * order);
+        EXPECT_NEAR(AnalogGainDb(analog, w), 10.0 * std::log10((power + shelf) / (power + 1.0 / shelf)), 1e-9)
+            << "at " << w;
+      }
+
+      Dsp::PoleFilterSpace<Dsp::ButterLowShelf, Dsp::LowPass, kCapacity, 1> filter;
+      ASSERT_TRUE(filter.DesignFromSpec(params));
+      EXPECT_NEAR(20.0 * std::log10(std::abs(filter.ResponseAt(2.0 * kPi * ref::kCutoff))), gainDb / 2.0, 1e-8);
+    }
+  }
 }
 
 // Over the shelf band (up to 1 radian per second) the gain ripples between g and g - r toward 0 dB.
@@ -262,6 +327,18 @@
   }
 }
 
+// Settings for the transform tests; each prototype and transform reads the fields it needs.
+Dsp::DesignSpec TransformSpec(int order) {
+  Dsp::DesignSpec params = Spec(order, 0.05);
+  params.mDesignCentre = 0.1;
+  params.mDesignWidth = 0.05;
+  params.mDesignGainDb = -9.0;
+  params.mDesignRippleDb = 1.0;
+  params.mDesignStopDb = 40.0;
+  params.mDesignRolloff = 0.5;
+  return params;
+}
+
 // Each prototype through each transform: finite coefficients, poles inside the unit circle and the
 // gain the layout asks for at its normal frequency.
 struct TransformCase {
@@ -295,13 +372,7 @@
 
   for (const TransformCase& c : cases) {
     for (int order = 1; order <= 4; ++order) {
-      Dsp::DesignSpec params = Spec(order, 0.05);
-      params.mDesignCentre = 0.1;
-      params.mDesignWidth = 0.05;
-      params.mDesignGainDb = -9.0;
-      params.mDesignRippleDb = 1.0;
-      params.mDesignStopDb = 40.0;
-      params.mDesignRolloff = 0.5;
+      const Dsp::DesignSpec params = TransformSpec(order);
       Dsp::LayoutSpace<2 * kCapacity> digital;
       Dsp::CascadeSpace<2 * kCapacity> cascade;
       ASSERT_TRUE(c.mDesign(params, digital)) << c.mName << " order " << order;
@@ -318,6 +389,48 @@
           << c.mName << " order " << order;
     }
   }
+}
+
+// The bilinear transforms pair each digital frequency with an analog one, the cutoff with 1 radian per
+// second; the gains there must agree. They are taken relative to the gain at the cutoff, because the
+// level itself is fixed at the normal frequency and checked above.
+template <class Kind>
+void ExpectCurveCarriedOver(const char* name) {
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(std::string(name) + " order " + std::to_string(order));
+    const Dsp::DesignSpec params = TransformSpec(order);
+    Analog<Kind> analog;
+    ASSERT_TRUE(analog.DesignAnalog(params));
+    Dsp::LayoutSpace<kCapacity> lowLayout;
+    Dsp::LayoutSpace<kCapacity> highLayout;
+    Dsp::LowPass().MapToDigital(params, lowLayout, analog);
+    Dsp::HighPass().MapToDigital(params, highLayout, analog);
+    Dsp::CascadeSpace<kCapacity> low;
+    Dsp::CascadeSpace<kCapacity> high;
+    low.SetFromLayout(lowLayout);
+    high.SetFromLayout(highLayout);
+
+    const double cutoff = 2.0 * kPi * params.mDesignCutoff;
+    const double analogLevel = AnalogMagnitude(analog, 1.0);
+    const double lowLevel = std::abs(low.ResponseAt(cutoff));
+    const double highLevel = std::abs(high.ResponseAt(cutoff));
+    for (int i = 1; i < 100; ++i) {
+      const double w = kPi * i / 100.0;
+      const double ratio = std::tan(w / 2.0) / std::tan(cutoff / 2.0);
+      EXPECT_NEAR(std::abs(low.ResponseAt(w)) / lowLevel, AnalogMagnitude(analog, ratio) / analogLevel, 1e-8)
+          << "low-pass at " << w;
+      EXPECT_NEAR(std::abs(high.ResponseAt(w)) / highLevel, AnalogMagnitude(analog, 1.0 / ratio) / analogLevel, 1e-8)
+          << "high-pass at " << w;
+    }
+  }
+}
+
+TEST(FurtherPrototypes, LowPassAndHighPassKeepTheAnalogGainCurve) {
+  ExpectCurveCarriedOver<Dsp::ButterLowShelf>("Butterworth shelf");
+  ExpectCurveCarriedOver<Dsp::ChebyILowShelf>("Chebyshev I shelf");
+  ExpectCurveCarriedOver<Dsp::ChebyIILowShelf>("Chebyshev II shelf");
+  ExpectCurveCarriedOver<Dsp::ChebyII>("Chebyshev II");
+  ExpectCurveCarriedOver<Dsp::Elliptic>("elliptic");
 }
 
 // A design that would give infinite or NaN points is refused and leaves the layout as it was.
